The facts about each deflate encoder are scattered: its name, its level range, whether it is built in and how it compresses a whole buffer each sit in a separate switch. EncoderAvailable and DeflateWhole even repeat the same build-time conditions, and only a comment says they have to change together. If they drift apart, qzbuild can claim an encoder that it cannot run. Please bring these facts together so that each is stated once and availability cannot disagree with what DeflateWhole does. Names, level ranges and results must stay as they are, with or without the optional libraries.

The present code answers four questions about an encoder with four separate switches over the same enum. EncoderName maps it to a spelling, LevelsOf to a range, EncoderAvailable to a bool, and DeflateWhole to the call that does the compression. EncoderNamed adds a fifth enumeration, because it loops over its own braced list of the three encoders. To learn everything about one encoder, I have to read all five functions, and to change one I have to find the right case in each.

The repetition matters most between EncoderAvailable and DeflateWhole. Both test QZ_HAVE_LIBDEFLATE and QZ_HAVE_ZOPFLI, and the comment at the top of the file says that they have to change together. Nothing in the code enforces that. If someone adjusted a condition in EncoderAvailable alone, it could return true while DeflateWhole breaks out of its switch and returns nullopt, and everything would still compile.

That disagreement would reach the user. ZipWriter calls DeflateWhole and, in its failure path, asks EncoderAvailable which message fits, one of them being that this qzbuild has no such encoder. The command line in main.cpp also checks EncoderAvailable before going further. A wrong answer there would let an unusable encoder through and then blame something else for the failure.

I want one table with a row per encoder, holding the enum value, the name, the levels and a pointer to the function that compresses a whole buffer. Availability then needs no field of its own. An optional encoder is available exactly when its pointer is not null, and DeflateWhole calls that same pointer, so the two functions read the same fact.

Zlib is the one exception. It counts as built in, yet DeflateWhole gives nullopt for it, so its row has a null pointer as well. EncoderAvailable therefore has to accept the zlib row explicitly and check the pointer for the others. I considered a separate bool column, but it would bring back two values that must agree, which is the very weakness I am removing.

I also considered keeping the switches and turning each macro into a bool constant. That would clean up the preprocessor lines in EncoderAvailable, but DeflateWhole would still need conditional compilation around the calls, since the helpers are probably only defined when their library is present. The names and ranges would also stay spread out. The table solves both problems with less code.

The table has to be declared before the first function that uses it, while Libdeflate and Zopfli are defined further down, in the second unnamed namespace. I declare them ahead of the table when the library is there. Otherwise the same identifier becomes a constexpr null pointer of type Deflater, so the rows read the same in every build. The macros are still tested for these declarations, but a mismatch with the definitions should now stop the build with an undefined or conflicting name, instead of producing a wrong answer at run time. The declared parameters are a std::string_view and an int, matching what DeflateWhole passes today, and they must match the definitions as well.

The switches have a quiet property that I need to keep. A value outside the enum matches no case, so EncoderName falls through to L"zlib", LevelsOf to {0, 9, 9}, EncoderAvailable to true and DeflateWhole to nullopt. TraitsOf returns the first row, zlib, when no row matches. EncoderAvailable must then compare the encoder field of the row it found and not its own argument, otherwise such a value would turn from available to unavailable.

Take Encoder::Zopfli in a build without either library. At present EncoderAvailable takes the #else branch and returns false, LevelsOf returns {1, 1000, 15}, and DeflateWhole breaks and returns nullopt. With the table, the zopfli row carries the same three numbers and a null pointer. EncoderAvailable finds neither the zlib row nor a compressor and returns false, and DeflateWhole returns nullopt because of that same null.

With libdeflate built in, a Compression of {Encoder::Libdeflate, 12} makes DeflateWhole call Libdeflate(data, 12) today. Afterwards the row's pointer is Libdeflate, so the call has the same arguments and its result is returned unchanged. For names, EncoderNamed(L"zopfli") still gives Encoder::Zopfli, and L"Zlib" still gives nullopt, because the comparison stays exact. The rows keep the order zlib, libdeflate, zopfli that the loop uses now.

There is one cost. A switch without a default lets a compiler warn when a new enumerator is not handled, whereas a missing row would silently read as zlib. I accept this because a new encoder now needs a single row instead of a case in four places, and a missing row shows up at once when its name is looked up. The comment on TraitsOf states the fallback, so it does not come as a surprise.

The table can be constexpr, since its rows contain only an enum value, a string literal, three ints and a function address. That leaves no initialisation order to worry about. EncoderName still returns a std::wstring built from the literal, so callers that concatenate it or pass it to NarrowPath see no difference. The cast of data to void in DeflateWhole also becomes unnecessary, because the parameter is used in every build. The file's opening comment has to change too, as its instruction to keep two functions in step no longer applies.

A test should pin down that EncoderNamed(EncoderName(e)) returns e for all three encoders, and that LevelsOf gives {0, 9, 9}, {0, 12, 12} and {1, 1000, 15}. It should also check that zlib is available while DeflateWhole returns nullopt for it. For the other two, a small buffer at the standard level should give a value exactly when EncoderAvailable says true, barring an allocation failure. That last check holds in every build configuration, so it needs no macros of its own.

@@ -1,9 +1,9 @@
 /*
  * Names the deflate encoders, tells which are built in and which levels they take, and compresses
  * a whole buffer in one call with libdeflate or zopfli. The two libraries are optional at build
- * time, so EncoderAvailable and DeflateWhole switch on the same macros and have to change
- * together. DeflateWhole gives nullopt for zlib even though that counts as available, so a caller
- * needs another path for it.
+ * time; kEncoders holds what differs between the encoders, and the compressor of a library that is
+ * not built in is null there. DeflateWhole gives nullopt for zlib even though that counts as
+ * available, so a caller needs another path for it.
  */
 #include "builder/Compression.h"
 
@@ -19,49 +19,62 @@
 
 namespace qz::build {
 
+namespace {
+
+// Compresses a whole buffer in one call; null for a library that is not built in.
+using Deflater = std::optional<std::string> (*)(std::string_view data, int level);
+
+#ifdef QZ_HAVE_LIBDEFLATE
+std::optional<std::string> Libdeflate(std::string_view data, int level);
+#else
+constexpr Deflater Libdeflate = nullptr;
+#endif
+#ifdef QZ_HAVE_ZOPFLI
+std::optional<std::string> Zopfli(std::string_view data, int iterations);
+#else
+constexpr Deflater Zopfli = nullptr;
+#endif
+
+struct EncoderTraits {
+    Encoder encoder;
+    const wchar_t* name;
+    LevelRange levels;
+    Deflater deflate;
+};
+
+constexpr EncoderTraits kEncoders[] = {
+    {Encoder::Zlib, L"zlib", {0, 9, 9}, nullptr},  // always built in, but only streams
+    {Encoder::Libdeflate, L"libdeflate", {0, 12, 12}, Libdeflate},
+    {Encoder::Zopfli, L"zopfli", {1, 1000, 15}, Zopfli},  // 15 is zopfli's own default
+};
+
+// An encoder without a row reads as the first one, zlib.
+const EncoderTraits& TraitsOf(Encoder encoder) {
+    for (const EncoderTraits& traits : kEncoders)
+        if (traits.encoder == encoder) return traits;
+    return kEncoders[0];
+}
+
+}  // namespace
+
 std::optional<Encoder> EncoderNamed(std::wstring_view name) {
-    // Compares with EncoderName's own spellings, so the two directions cannot drift apart; the
-    // match is exact, and "Zlib" finds nothing.
-    for (Encoder e : {Encoder::Zlib, Encoder::Libdeflate, Encoder::Zopfli})
-        if (name == EncoderName(e)) return e;
+    // The match is exact, and "Zlib" finds nothing.
+    for (const EncoderTraits& traits : kEncoders)
+        if (name == traits.name) return traits.encoder;
     return std::nullopt;
 }
 
 std::wstring EncoderName(Encoder encoder) {
-    switch (encoder) {
-    case Encoder::Libdeflate: return L"libdeflate";
-    case Encoder::Zopfli: return L"zopfli";
-    case Encoder::Zlib: break;
-    }
-    return L"zlib";
+    return TraitsOf(encoder).name;
 }
 
 bool EncoderAvailable(Encoder encoder) {
-    switch (encoder) {
-    case Encoder::Libdeflate:
-#ifdef QZ_HAVE_LIBDEFLATE
-        return true;
-#else
-        return false;
-#endif
-    case Encoder::Zopfli:
-#ifdef QZ_HAVE_ZOPFLI
-        return true;
-#else
-        return false;
-#endif
-    case Encoder::Zlib: break;
-    }
-    return true;
+    const EncoderTraits& traits = TraitsOf(encoder);
+    return traits.encoder == Encoder::Zlib || traits.deflate != nullptr;
 }
 
 LevelRange LevelsOf(Encoder encoder) {
-    switch (encoder) {
-    case Encoder::Libdeflate: return {0, 12, 12};
-    case Encoder::Zopfli: return {1, 1000, 15};  // zopfli's own default
-    case Encoder::Zlib: break;
-    }
-    return {0, 9, 9};
+    return TraitsOf(encoder).levels;
 }
 
 namespace {
@@ -106,23 +119,9 @@
 }  // namespace
 
 std::optional<std::string> DeflateWhole(std::string_view data, Compression compression) {
-    switch (compression.encoder) {
-    case Encoder::Libdeflate:
-#ifdef QZ_HAVE_LIBDEFLATE
-        return Libdeflate(data, compression.level);
-#else
-        break;
-#endif
-    case Encoder::Zopfli:
-#ifdef QZ_HAVE_ZOPFLI
-        return Zopfli(data, compression.level);
-#else
-        break;
-#endif
-    case Encoder::Zlib: break;
-    }
-    (void)data;  // without either library
-    return std::nullopt;
+    const EncoderTraits& traits = TraitsOf(compression.encoder);
+    if (!traits.deflate) return std::nullopt;
+    return traits.deflate(data, compression.level);
 }
 
 }  // namespace qz::build
